The command-decoding checks for the RDP run only through display lists. Raw RDP streams carry the same command words by another walk, yet no check here shows that combine, primitive colour, primitive depth and convert decode there, that a fill rectangle records geometry, or that a raw texture rectangle, whole or cut between two streams, takes its coordinates from its own second half. A break in that walk could go unnoticed.

Run the decoding test for both kinds of walk, reporting each separately, and cover raw fill and texture rectangles, the handlers both command tables share, and raw commands after the extended opcode is switched off.

CommandWordsDecodeIntoState puts four commands at 0x2000000, sets commandLimit to 4 and calls processDisplayLists. It then checks the values that reach the RDP. That covers the field layout of combine, primitive depth, primitive colour and convert, but only for words that arrive through a display list. The interpreter also has processRDPLists, which takes a start and an end pointer and compares 6-bit command numbers. Nothing in this test sends the same words along that route.

The two routes can drift apart without the display-list test failing. GBI_RDP::setup fills one table for display lists and another for raw streams, chosen by its second argument, so a handler can be right in one table and wrong or absent in the other. The raw walk also has to step over commands of different lengths, which a display list does differently. The table test pins some slots of both tables, but none of the four commands in the decoding test.

The direct answer is to make the walk a parameter of the decoding test. I introduce a small enum with the two walks and a helper, walkCommands, that interprets a given number of commands at an address. For a display list it sets the command limit to the count and calls processDisplayLists, exactly as the test does now. For a raw stream it passes an end pointer eight bytes per command after the start, because the end of the stream is what bounds that walk.

I considered a loop with SCOPED_TRACE, which the Rectangles case table in this file uses. It would work, but the whole test body would have to move inside it, and a failed run would name one test for both walks. A value-parameterised test leaves the word list and the expectations where they are. The name generator makes each result say DisplayList or RawStream. The cost is that the decoding test is reported under RDPWalks instead of RDP, which matters only to someone who filters by the old name.

The primitive colour command shows what the two runs give. Its words are 0xFA000520 and 0x11223344. The display-list walk looks up 0xFA, and the raw walk looks up the low six bits, 0x3A. Today only the first lookup is exercised. With the parameter, both have to give a LOD fraction of 0x20 / 256, which is 0.125, a minimum level of 5 / 32, which is 0.15625, and a red value of 0x11 / 255. The expectations stay identical because the fields lie in the same bits whichever walk reads them.

Decoding state is not the same as drawing, so a second test with the same parameter sends a colour image, the fill cycle type, a fill colour and a fill rectangle. It checks the image address and width, the stored colour and 24 position values. A rectangle is two triangles, and each triangle holds 12 position floats. I count the workload's positions instead of the open draw call's triangles, since the positions remain whether or not a walk closes the call when it ends.

Texture rectangles need a test of their own because their form differs between the walks. In a display list, S, T and the slopes come in two further half-word commands. In a raw stream they are the second half of a single command of four words. Running one word list through both walks would therefore be wrong, and the helper's count of eight-byte commands would not describe it either. The new test builds the raw form with texRect and places a fill colour after it.

With S at 64 and T at 128, the third word of that rectangle is 0x00400080. Texture coordinates are stored in texels, so the first vertex must carry 64 / 32 and 128 / 32, that is 2 and 4. The fill colour 0xABCD then shows that the walk resumes at the right place. If the raw walk advanced too far, the colour would be skipped, and if it ignored the second half, the coordinates would be wrong. The present tests reach neither result with a raw rectangle.

The same test runs once more with the stream cut at byte 16. The colour image takes bytes 0 to 7 and the rectangle bytes 8 to 23, so the cut falls exactly between the rectangle's halves. The interpreter promises that a command cut at the end of one stream is completed by the next call, and rawSplit in the fixture makes those calls. Each pass uses a fresh Recorder, so the 12 texture coordinates can only belong to one completed rectangle. A rectangle drawn twice or dropped would change that size.

In the table test I add the flipped texture rectangle, which like the plain one has a separate handler for each use. I also add six commands whose meaning lies entirely in their own words: convert, primitive depth, fill rectangle, fill colour, primitive colour and combine. For each of them, the slot at the 6-bit number in the raw table and the slot at 0xC0 plus that number in the display-list table must hold the same handler. I leave the image commands out of that list, because their addresses may deserve different treatment in a display list, and this check should not forbid that.

The extended-opcode test ends by disabling the extended set and confirming that a display list reaches the table again. The raw comparison is a separate check in the other walk, so I follow it with a raw fill rectangle. The extended call count must stay at 2, and the positions must reach 48: 24 from the display list's rectangle and 24 from the raw one. An extended opcode still swallowing the command would leave the size at 24 and raise the count.

None of this touches the renderer, and every expectation already present stays as it is. I rely on the raw table using the single handler that GBI_RDP declares for each shared command, which its interface supports. The first run has to confirm that, along with the completed cut rectangle.

@@ -23,6 +23,22 @@
 
 int extendedCalls = 0;
 void countExtended(State *, DisplayList **) { extendedCalls++; }
+
+// The two ways the same command words reach the RDP.
+enum class Walk { DisplayList, RawStream };
+
+// Interprets count commands of two words each, already written at the address.
+void walkCommands(Recorder &r, Walk walk, uint32_t address, uint32_t count) {
+    if (walk == Walk::RawStream) {
+        r.interpreter.processRDPLists(address, r.at(address), r.at(address + count * 8));
+        return;
+    }
+    r.interpreter.commandLimit = count;
+    r.interpreter.processDisplayLists(address, r.at(address));
+}
+
+// Its tests run once for each walk.
+class RDPWalks : public testing::TestWithParam<Walk> {};
 
 } // namespace
 
@@ -99,6 +115,10 @@
     r.interpreter.processDisplayLists(0x2000000, r.at(0x2000000));
     EXPECT_EQ(extendedCalls, 2);
     EXPECT_EQ(r.state->drawCall.triangleCount, 2u);
+    // So does a raw command: its rectangle joins the display list's.
+    r.raw(0x2100000, fillRect(0, 0, 40, 40));
+    EXPECT_EQ(extendedCalls, 2);
+    EXPECT_EQ(r.current().drawData.triPositions.size(), 48u);
 }
 
 TEST(Interpreter, ADisplayListTextureRectangleIsOneUnit) {
@@ -121,6 +141,25 @@
     EXPECT_EQ(r.state->rdp->fillColorStack[0], 0xABCDu);
 }
 
+TEST(Interpreter, ARawTextureRectangleIsOneCommand) {
+    // S, T and the slopes are the rectangle's own second half; the fill colour is the command
+    // after it. The cut at byte 16 falls between the rectangle's halves.
+    const std::vector<uint32_t> words =
+        join({colorImage(0, 2, 320, 0x100000), texRect(0, 0, 160, 160, 0, 64, 128, 0x400, 0x400), fillColor(0xABCD)});
+    const std::vector<uint32_t> cutLists[] = {{}, {16}};
+    for (const std::vector<uint32_t> &cuts : cutLists) {
+        SCOPED_TRACE(cuts.empty() ? "one stream" : "cut inside the rectangle");
+        Recorder r;
+        r.interpreter.bindGBIForTesting(GBIUCode::None);
+        r.rawSplit(0x2000000, words, cuts);
+        EXPECT_EQ(r.state->rdp->fillColorStack[0], 0xABCDu);
+        const std::vector<float> &tc = r.current().drawData.triTexcoords;
+        ASSERT_EQ(tc.size(), 12u);
+        EXPECT_EQ(tc[0], 64 / 32.0f);
+        EXPECT_EQ(tc[1], 128 / 32.0f);
+    }
+}
+
 TEST(Interpreter, RawStreamsWithoutAnEndDoNothing) {
     Recorder r;
     r.ram.writeWord(0x2000000, fillRect(0, 0, 40, 40)[0]);
@@ -144,17 +183,30 @@
     EXPECT_EQ(hle.functions[0xE1], nullptr);
     EXPECT_EQ(hle.functions[0xF1], nullptr);
     EXPECT_EQ(hle.functions[0x00], &GBI_RDP::noOp);
-}
-
-TEST(RDP, CommandWordsDecodeIntoState) {
+    EXPECT_EQ(hle.functions[0xE5], &GBI_RDP::texrectFlip);
+    EXPECT_EQ(raw.functions[0x25], &GBI_RDP::texrectFlipLLE);
+    // Commands whose meaning lies in their own two words have one handler for both uses.
+    const struct {
+        uint32_t op;
+        GBIFunction handler;
+    } shared[] = {
+        {0x2C, &GBI_RDP::setConvert},   {0x2E, &GBI_RDP::setPrimDepth}, {0x36, &GBI_RDP::fillRect},
+        {0x37, &GBI_RDP::setFillColor}, {0x3A, &GBI_RDP::setPrimColor}, {0x3C, &GBI_RDP::setCombine},
+    };
+    for (const auto &slot : shared) {
+        EXPECT_EQ(hle.functions[0xC0 | slot.op], slot.handler) << slot.op;
+        EXPECT_EQ(raw.functions[slot.op], slot.handler) << slot.op;
+    }
+}
+
+TEST_P(RDPWalks, CommandWordsDecodeIntoState) {
     Recorder r;
     r.interpreter.bindGBIForTesting(GBIUCode::None);
     writeList(r, 0x2000000, {0xFC121824, 0xFF33FFFF,                     // combine
                              0xEE000000, 0xFFFF0000,                     // prim depth
                              0xFA000520, 0x11223344,                     // prim colour, LOD 0x20, minimum 5
                              0xEC000000 | (3 << 13) | (4 << 4) | 1, (7u << 27) | (1 << 18) | (2 << 9) | 3});  // convert
-    r.interpreter.commandLimit = 4;
-    r.interpreter.processDisplayLists(0x2000000, r.at(0x2000000));
+    walkCommands(r, GetParam(), 0x2000000, 4);
     const RDP &rdp = *r.state->rdp;
     EXPECT_EQ(rdp.combine(), 0xFF33FFFFFC121824ull);
     EXPECT_EQ(rdp.primDepthStack[0].x, 1.0f);
@@ -170,6 +222,22 @@
     EXPECT_EQ(rdp.commandWordLengths[0x25], 2);
     EXPECT_EQ(rdp.commandWordLengths[0x26], 1);
 }
+
+TEST_P(RDPWalks, AFillRectangleIsRecorded) {
+    Recorder r;
+    r.interpreter.bindGBIForTesting(GBIUCode::None);
+    writeList(r, 0x2000000, join({colorImage(0, 2, 320, 0x100000), otherMode(Fill, 0), fillColor(0xABCD), fillRect(0, 0, 40, 40)}));
+    walkCommands(r, GetParam(), 0x2000000, 4);
+    const RDP &rdp = *r.state->rdp;
+    EXPECT_EQ(rdp.colorImage.address, 0x100000u);
+    EXPECT_EQ(rdp.colorImage.width, 320);
+    EXPECT_EQ(rdp.fillColorStack[0], 0xABCDu);
+    EXPECT_EQ(r.current().drawData.triPositions.size(), 24u);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothWalks, RDPWalks, testing::Values(Walk::DisplayList, Walk::RawStream), [](const testing::TestParamInfo<Walk> &walk) {
+    return std::string(walk.param == Walk::DisplayList ? "DisplayList" : "RawStream");
+});
 
 TEST(RDP, StacksAndImageChanges) {
     Recorder r;
